When the path handed to a file replacement is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old contents. Anyone who keeps a file elsewhere and links to it silently loses that arrangement.

A replacement should go through the link: the link stays, and the file at its end gets the new contents, or is created if missing. The temporary file and the messages about creating it should then belong to that file's folder. A link to a folder, or into a missing folder, should fail. Links that lead in a circle may still be replaced.

The constructor sets `target_` to `native_path(path)`, builds the temporary name from it and later `commit` calls `rename` from `temporary_` to `target_`. `native_path` deals with backslashes and letter case and, as far as its description goes, says nothing about symbolic links. So `target_` can be the name of a link.

That matters because `rename` does not follow a link in the last component of its destination. It replaces the directory entry, even when that entry is a link. An ordinary write through `open` would follow the link, so a caller that moves from plain writing to replacing gets a different result on a linked file, and `commit` still returns true.

Take `/x/a.txt` as a link whose text is `store/a.txt`. Today `target_` is `/x/a.txt`, the temporary file is created as `/x/a.txt.` plus six characters, and the rename turns `/x/a.txt` into a regular file. `/x/store/a.txt` keeps its old bytes, and nothing points to it from `/x/a.txt` any more. With links followed, `target_` becomes `/x/store/a.txt`, the temporary file sits in `/x/store`, the rename replaces the real file, and the link is untouched.

The right place to solve this is the initialisation of `target_`. Everything after it already derives from that one string: the temporary name, the destination of the rename and the folder that `commit` syncs. Following the link only at the moment of the rename would be wrong, because the temporary file would already exist beside the link. The link may lead to another file system, and `rename` cannot cross from one to another. It also means that the link is read once, at construction, so a link that is pointed elsewhere before `commit` does not change which file is replaced.

I consider `realpath` and decide against it. It fails when the last component does not exist, and a link to a file that is about to be created is a case I want to support. It would also rewrite ordinary paths into absolute ones, and these paths appear in error messages. Links among the folders of a path need no help, since the system follows them in each call. Only the last component has to be read, and `readlink` does exactly that.

The loop in `follow_links` therefore asks `read_link` for the text of the current name and moves to the name it stands for, until `readlink` reports that there is no link. A regular file fails with `EINVAL` and a missing one with `ENOENT`, and both mean the end of the chain. For `/x/new.txt`, which does not exist, the first `readlink` returns -1 and the path comes back exactly as it went in, so paths that are not links keep the behaviour they have now.

A link's text is relative to the folder that holds the link, not to the working folder. `link_target` keeps everything up to and including the last slash of the link's name and appends the text. That gives `/b.txt` for a link at `/a.txt` with text `b.txt`, without a special case for the root. An absolute text is used as it is, and so is the text of a link named without any slash. I leave `..` in place instead of simplifying it, because the folder before it may itself be a link and only the system resolves that correctly. I also do not pass the text through `native_path`, since the file system wrote that name and a backslash in it is an ordinary character.

`readlink` cuts the text off without an error when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled. With the starting size of 256, a text of 300 characters first returns 256, then 300 in a buffer of 512, which is accepted. A text of exactly 256 characters costs one extra call, which is harmless.

A chain can also be circular, for example `a` linking to `b` and `b` back to `a`. I follow at most 40 links, the same limit Linux applies when it resolves a path. If there is still another link after 40, `follow_links` gives back the path it was given, so the outcome is the present one: the link is replaced by a file. There is no file at the end of a circle whose contents could be lost, so I see no reason to turn a call that succeeds today into a failure.

Two other kinds of link do change from success to failure. If the link leads to a folder, `rename` refuses to put a regular file over it, and `commit` reports that it cannot rename. If the link leads into a folder that does not exist, `mkstemp` has nowhere to create the temporary file, and the caller hears that no file can be created there. Both are what the same path would give without the link, and an ordinary write through such a link fails as well. In both cases the link survives.

`errno` needs care in `replace_file`. It is set to 0 after the constructor, and the failure message is then built from `native_path(path)` just before `fail` reads `errno`. That message should name the folder actually tried, so it has to go through `follow_links` too. On an ordinary file, however, `readlink` leaves `EINVAL` behind, and the message would then end in an unrelated reason. `follow_links` therefore saves `errno` on entry and restores it before returning, which leaves the reason reported for ordinary paths as it is now.

The folder sync after the rename needs no new code, only a comment. `folder_of(target_)` is now the folder in which the entry has really changed, which for the example is `/x/store`. The link's own folder `/x` has no change to flush.

Callers who use `temporary_path` see one difference: for a linked target, the temporary file is no longer in the link's folder but in the folder of the file behind it. A cleanup that looks for leftovers beside the link would have to look there instead. Whether anything in the program does so still has to be checked, though it seems unlikely, since the path is available directly.

Tests should pin down the relative link from the example, checking that `/x/a.txt` is still a link and that the file in `store` holds the new bytes. Further cases worth having are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, a link to a folder, and a pair of links in a circle. One more should let the commit fail on a linked path and check that both the link and the old contents remain. An ordinary file and a new file should be checked alongside them, because they must behave as before.

@@ -4,6 +4,10 @@
  * not a mixture. A replacement_file creates the temporary, commit renames it, and the destructor
  * removes it if no commit succeeded. All writing must be finished before commit. Two process-wide
  * atomics let tests force failures.
+ *
+ * A path that is a symbolic link stands for the file at the end of the link: that file is the
+ * target, and the link stays as it is. The link is read once, when the replacement_file is made,
+ * so pointing it elsewhere before commit does not change which file is replaced.
  */
 #include "platform/replace_file.h"
 
@@ -24,6 +28,10 @@
 std::atomic<long long> failing_write_bytes{-1};
 std::atomic<bool> failing_commit{false};
 
+// How many links in a row are followed before the chain is taken for a circle; Linux gives up on
+// a path after the same number.
+constexpr int max_links = 40;
+
 bool fail(std::string* error, const std::string& what)
 {
     // Reads errno, so it must be called before anything else can change it; 0 is reported as EIO.
@@ -39,6 +47,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The name that the text of a link stands for. A relative text starts from the folder that holds
+// the link: "b.txt" in the link "/x/a.txt" gives "/x/b.txt", while "/y/b.txt" stays as it is.
+std::string link_target(const std::string& link, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    // A ".." in the text is left for the system to resolve: the folder before it may be a link
+    // too, and then cutting both out of the name would lead somewhere else.
+    return link.substr(0, slash + 1) + text;
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -50,6 +72,46 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The text of the link at path; false when there is no link, be it another kind of file or none.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file at the end of the links that start at path, whether it exists or not; path itself when
+// it is no link. Links among the folders are left alone, the system follows those in every call.
+std::string follow_links(const std::string& path)
+{
+    // The last readlink always fails on an ordinary file. errno is put back, so that a message
+    // built with the result does not report that as its reason.
+    const int kept_errno = errno;
+    std::string name = path;
+    std::string text;
+    int followed = 0;
+    while (read_link(name, text)) {
+        if (followed == max_links) {
+            // A circle has no file at its end, so the link itself is what gets replaced.
+            name = path;
+            break;
+        }
+        name = link_target(name, text);
+        ++followed;
+    }
+    errno = kept_errno;
+    return name;
 }
 
 bool write_bytes(int fd, std::string_view bytes)
@@ -80,9 +142,12 @@
 
 } // namespace
 
-replacement_file::replacement_file(std::string_view path) : target_(native_path(path))
-{
-    // Sharing the target's folder keeps both names on one file system, which rename requires.
+replacement_file::replacement_file(std::string_view path)
+    : target_(follow_links(native_path(path)))
+{
+    // rename would replace a link instead of following it, so target_ is already past any link.
+    // Sharing the target's folder keeps both names on one file system, which rename requires; the
+    // folder of a link would not do, as the link may lead to another file system.
     // mkstemp replaces the X's in place.
     std::string name = target_ + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
@@ -123,6 +188,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(error, "cannot rename " + temporary_);
     committed_ = true;
+    // For a linked path this is the folder of the file behind the link; the link's own folder has
+    // not changed.
     sync_folder(folder_of(target_));
     return true;
 }
@@ -132,7 +199,7 @@
     replacement_file file(path);
     errno = 0;
     if (!file.is_open())
-        return fail(error, "cannot create a file beside " + native_path(path));
+        return fail(error, "cannot create a file beside " + follow_links(native_path(path)));
     const int fd = ::open(file.temporary_path().c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return fail(error, "cannot open " + file.temporary_path());
